FindMirrors runs on every batch of strokes, and a moving drawing is redrawn many times a second. Each segment that no earlier one has claimed costs three separate hash lookups, one per mirror image, on top of the one that stored it. Each lookup hashes four 64-bit values again and probes an unrelated part of the table, so a batch with no symmetry pays the full price and gains nothing. Please make the search for mirror images cheaper per segment, especially when there are none. The roles it reports must stay exactly the same for every input.

FindMirrors first stores each segment's rounded end points as a Key in an open-addressing table. Then, for every segment that is keyed and not yet claimed, it builds three mirrored keys and calls Find on each. Hash mixes all four parts with their signs, so the three images of a key land in slots unrelated to each other and to the key itself. An unclaimed segment therefore costs four hashes and four probe runs: one for Insert and three for the lookups.

The asymmetric batch is the worst case. No segment is ever claimed, so every keyed segment goes through all three lookups. With 1000 such segments, that makes 4000 hashes and 4000 runs over a table of 2048 slots. The slots hold only an index, so every occupied slot that a probe passes also needs a read of keys at that index, just to learn that the key differs. Those reads jump around an array of 32-byte keys, and I expect them to cost more than the arithmetic.

The cause is that the hash separates exactly the keys this function wants to find together. Mirroring only changes signs: the x parts, the y parts or both are negated, and the magnitudes stay the same. If the hash takes the magnitude of each part, a key and its three images get the same hash and start probing at the same slot. One walk from that slot to the first empty one then passes every image that is in the table. KeyOf rounds half away from zero, so opposite offsets give exactly opposite integers and the magnitudes match without any tolerance.

I also want the 32-bit hash stored in the slot beside the index. A walk can then pass over a slot that belongs to an unrelated key without reading keys at all, apart from the rare case of two different sets of magnitudes with equal hashes. Insert gets the same shortcut when it checks for duplicates. The hash is computed once per segment and kept in a thread-local vector next to keys and keyed, so the search does not repeat the mixing.

A smaller step would be to keep Find and only pass it the shared hash. That saves the repeated mixing, but the same run would be walked three times. Another option is to reduce each key to a canonical sign pattern and group segments by it, but then each group member needs its orientation recorded, and the rule about the first index for each key has to be rebuilt on top. Visiting the entries of equal hash leaves the table's contents as they are and changes only how they are reached.

The results must not move, so the order of claims needs care. The present loop tries across, then sideways, then both, and it claims the first index stored for the image if that index is later than i and its role is still 0. Two images can lead to the same index only when their keys are equal, and then the earlier image in kImages takes it. In the walk I apply the same index and role test to each visited segment, compare it with the images in kImages order, and stop at the first match. Different segments contribute different bits to roles[i], so the order in which the walk meets them does not matter.

Take a centre of (100, 100) and a segment from (110, 105) to (120, 130), followed by its images across, sideways and both. The relative offsets are 10, 5, 20 and 30, which become 10485760, 5242880, 20971520 and 31457280. Today this takes four hashes to insert and three more for segment 0's lookups. It ends with roles[0] equal to 7 and the other three equal to kDrawnWithAnother. With the shared hash there are four hashes in total, and a single walk for segment 0 skips index 0 and claims 1, 2 and 3. The roles are the same.

The degenerate case is a segment on a centre line. With offsets 10, 0, 20, 0 and a second segment at -10, 0, -20, 0, the image across is the segment itself, while sideways and both give the same key. At present, across finds index 0 and is refused, sideways claims index 1, and both finds it already claimed, so roles[0] is kMirrorSideways. In the walk, index 1 does not equal the image across, equals the image sideways, and is claimed there, which gives the same value.

There is a price. Keys that differ only in signs now share a starting slot, and there can be up to sixteen sign patterns for one set of magnitudes, so runs get somewhat longer in a symmetric batch. The walk also continues to an empty slot where Find could stop at a match. Since the slots are contiguous and the table is at most half full, I think this is a good trade against three scattered probes. A slot grows from 4 to 8 bytes where int has 32 bits, so the 2048 slots in the example take 16 KB instead of 8 KB, and Reset has to fill them.

Nothing changes for the caller. StrokeSegments passes the segments, half the target's width and height as the centre, and the roles vector, and it gets the same bits back. A segment that KeyOf rejects is still never inserted or searched for. Its entry in hashes may be stale from an earlier call, but the keyed test comes before any use of it.

Tests should pin down the roles and not the speed. I would cover the full group of four in several orders, the centre-line pair, duplicates of a segment and of its image, a NaN segment between two mirror images, and a batch without symmetry whose roles are all 0. Another useful case has segments with equal magnitudes but signs that no mirroring produces, such as only one x part negated, since these now share a hash and must still be told apart. Comparing larger random batches with a plain pairwise search would check the claim order as well.

@@ -2,8 +2,9 @@
  * Marks which segments of a batch are mirror images of an earlier segment about a centre point, so
  * that each symmetric group is covered only once. The end points of each segment, taken relative
  * to the centre, are rounded into a Key. Keys go into a thread-local open-addressing table that
- * keeps the first index for each key. Then, for each segment not yet claimed, the three mirrored
- * keys are looked up. A later match that is still unclaimed gets kDrawnWithAnother, and the
+ * keeps the first index for each key, hashed without signs so that a key and its mirror images
+ * share one probe run. Then, for each segment not yet claimed, that run is walked once for the
+ * three mirrored keys. A later match that is still unclaimed gets kDrawnWithAnother, and the
  * earlier segment gets that mirror's bit.
  */
 #include "framework/raster/mirrors.h"
@@ -37,6 +38,16 @@
   return true;
 }
 
+// Leaves out the signs of the parts, so a key and its mirror images have the same hash.
+std::uint32_t HashOf(const Key& key) {
+  std::uint64_t h = 0;
+  for (std::int64_t part : key.part) {
+    const std::int64_t magnitude = part < 0 ? -part : part;
+    h = (h ^ static_cast<std::uint64_t>(magnitude)) * 0x9E3779B97F4A7C15u;
+  }
+  return static_cast<std::uint32_t>(h >> 32);
+}
+
 // An open-addressing table from keys to the first segment with that key.
 class KeyTable {
  public:
@@ -45,31 +56,34 @@
     // the mask valid and the table at most half full, so every probe ends.
     std::size_t size = 16;
     while (size < 2 * count) size *= 2;
-    slots_.assign(size, -1);
+    slots_.assign(size, Slot{0, -1});
   }
-  void Insert(const Key& key, int index, const std::vector<Key>& keys) {
-    for (std::size_t slot = Hash(key);; slot = (slot + 1) & (slots_.size() - 1)) {
-      if (slots_[slot] < 0) {
-        slots_[slot] = index;
+  void Insert(const Key& key, std::uint32_t hash, int index, const std::vector<Key>& keys) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+      if (slots_[slot].index < 0) {
+        slots_[slot] = Slot{hash, index};
         return;
       }
       // A duplicate key keeps the first index.
-      if (keys[slots_[slot]] == key) return;
+      if (slots_[slot].hash == hash && keys[slots_[slot].index] == key) return;
     }
   }
-  int Find(const Key& key, const std::vector<Key>& keys) const {
-    for (std::size_t slot = Hash(key);; slot = (slot + 1) & (slots_.size() - 1)) {
-      if (slots_[slot] < 0 || keys[slots_[slot]] == key) return slots_[slot];
-    }
+  // Calls visit with each index in the table whose key has this hash.
+  template <typename Visit>
+  void VisitAlike(std::uint32_t hash, Visit visit) const {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t slot = hash & mask; slots_[slot].index >= 0; slot = (slot + 1) & mask)
+      if (slots_[slot].hash == hash) visit(slots_[slot].index);
   }
 
  private:
-  std::size_t Hash(const Key& key) const {
-    std::uint64_t h = 0;
-    for (std::int64_t part : key.part) h = (h ^ static_cast<std::uint64_t>(part)) * 0x9E3779B97F4A7C15u;
-    return static_cast<std::size_t>(h >> 32) & (slots_.size() - 1);
-  }
-  std::vector<int> slots_;
+  // The hash is kept here so that a probe passes unrelated keys without reading them.
+  struct Slot {
+    std::uint32_t hash;
+    int index;  // -1 when empty
+  };
+  std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -80,12 +94,18 @@
   // Kept from call to call: a move's batch is drawn many times a second.
   thread_local std::vector<Key> keys;
   thread_local std::vector<char> keyed;
+  thread_local std::vector<std::uint32_t> hashes;
   thread_local KeyTable table;
   keys.resize(segments.size());
   keyed.resize(segments.size());
+  hashes.resize(segments.size());
   table.Reset(segments.size());
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    if ((keyed[i] = KeyOf(segments[i], centre, keys[i]))) table.Insert(keys[i], static_cast<int>(i), keys);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    keyed[i] = KeyOf(segments[i], centre, keys[i]);
+    if (!keyed[i]) continue;
+    hashes[i] = HashOf(keys[i]);
+    table.Insert(keys[i], hashes[i], static_cast<int>(i), keys);
+  }
 
   constexpr struct {
     Mirror mirror;
@@ -93,16 +113,20 @@
   } kImages[] = {{kMirrorAcross, 1, -1}, {kMirrorSideways, -1, 1}, {kMirrorBoth, -1, -1}};
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (!keyed[i] || roles[i] == kDrawnWithAnother) continue;
-    for (const auto& image : kImages) {
+    table.VisitAlike(hashes[i], [&](int j) {
+      // Only a later segment, not drawn yet, can be drawn early.
+      if (j <= static_cast<int>(i) || roles[j] != 0) return;
       const std::int64_t* k = keys[i].part;
-      // Negating x parts, y parts or both gives the key of the image across, sideways or both.
-      const int j = table.Find({{k[0] * image.x, k[1] * image.y, k[2] * image.x, k[3] * image.y}}, keys);
-      // Only a later segment, not drawn yet, can be drawn early.
-      if (j > static_cast<int>(i) && roles[j] == 0) {
+      for (const auto& image : kImages) {
+        // Negating y parts, x parts or both gives the key of the image across, sideways or both.
+        const Key mirrored = {{k[0] * image.x, k[1] * image.y, k[2] * image.x, k[3] * image.y}};
+        if (!(keys[j] == mirrored)) continue;
+        // On a centre line two images can coincide; the first one takes the segment.
         roles[i] |= image.mirror;
         roles[j] = kDrawnWithAnother;
+        return;
       }
-    }
+    });
   }
 }
 
